The "last seen … ago" texts in the sessions section are worked out when the section is rebuilt and then stand still. Someone who leaves the profile open can read "5 minutes ago" long after that stopped being true, and may judge a device by it before signing it out. While the list is on display, its relative times should move on as time passes, without a press on refresh and without a request to the server. When the list comes back after being hidden, its texts should be right at once. Nothing should run for it while it is hidden.

The section turns each session into a row inside rebuild(). It reads the clock once into `now`, and for each session it appends a row whose text comes from session_labels::lastSeenLabel() with that `now`. The text is a plain string from then on. rebuild() runs when the controller emits changed() and when the language changes, and neither of these has anything to do with time passing.

That is the whole cause. The result of lastSeenLabel() depends on three inputs: the time the session was last seen, the catalogue and the current time. The section reacts to the first two and ignores the third, so a text is right when it is made and wrong from its next minute, hour or day boundary on.

Take a session last seen at 10:00:00 and a section built at 10:05:20. The age is 320 seconds, so the row says five minutes. Under the present lines it still says five minutes at 10:45 if neither the state nor the language changes. With the new lines the first wait is one minute minus the 20 seconds already used, that is 40 seconds, and at 10:06:00 the row says six minutes.

The simplest remedy would be a timer that calls rebuild() every minute. I don't want that. rebuild() also sets the title, the tooltip, the button texts, the message and its style, none of which depend on the time, and it would hand the list new rows even when every text is the same. A fixed minute also runs out of step with the rows, so a text could be wrong for almost a minute after its boundary.

Instead I add a small helper in this file, LastSeenTicker, which belongs to the SessionList and knows only the list and the clock. It goes through the rows on display, works out each text for the present moment and calls setRows() only if at least one differs. Then it sets a single-shot timer for the earliest moment at which any row's text changes next. It is a plain QObject child with its own timer, so SessionsSection needs no further member and no further method.

The moment of the next change follows from how the texts are made: whole minutes in the first hour, whole hours in the first day, whole days up to thirty days, and a date after that. untilNextText() mirrors this. A time in the future reads as now, and it goes on doing so until the session is a full minute old, so the branch for ages under one minute returns one minute minus the age, which is also right when the age is negative. From thirty days on it returns nothing, because the date stays the same. A session without a time has a constant text and is skipped.

I bound the wait on both sides. The lower bound is one second. It groups changes that fall close together in a long list, and it matters for a clock that doesn't move: the tests of this section hand in a clock that always gives the same moment, and a wait of a few milliseconds would then repeat without end. With the bound the timer wakes at most once a second, finds no different text and leaves the rows alone.

The upper bound is five minutes. A timer may stand still while the computer sleeps, and it knows nothing of a system clock that is set to another time. A row that is 3 hours and 20 minutes old would otherwise wait 40 minutes for its next change. With the bound, the timer looks again after five minutes, usually finds nothing to do and waits again, which costs two passes over the rows.

Visibility decides whether the timer runs at all. The ticker filters the list's events: Hide stops the timer, and Show renews the texts at once and starts the wait again. I watch the list rather than the section, because rebuild() hides the list alone for a first load, an error or an empty account, and a child widget also gets these events when its page is hidden or shown. refresh() tests isVisible() as well, since the controller can report a change while the list is hidden.

New sessions can arrive while the list stays visible, and then there is no Show event. The next change may now be due earlier than the timer expects, so the ticker also follows the controller's changed() signal. Qt calls slots in the order in which they were connected, so I connect the ticker after rebuild(), and it sees the new rows. A change of language needs no such connection: rebuild() translates the texts again, and the moments at which they change are the same in every language.

The timer is a precise one. A coarse timer may fire up to five percent early, which for a minute is three seconds. The ticker would then find no change and wait again, which is harmless but pointless. A precise timer that fires once a second at most costs nothing worth counting.

The rows the ticker hands over are copies of the present ones with only lastSeen replaced, so ids, icons and order stay as they are. Requests in progress are kept by id, as the comment above setRows() says, so a resting revoke button goes on resting. setRows() already runs on each reload, so the focus mark is probably kept across it, but it should be checked that the mark and a press that is under way survive a call that comes from the timer.

Lifetime needs no guard here. The ticker is a child of the list, the timer is a member of the ticker, and the connections have the ticker as their context, so all of it ends with the list. No coroutine is involved. The clock is copied into the ticker after the constructor has replaced an empty one, so it can be called without a test there too. Callers that pass no clock, as the profile screen does, get the system time in both places.

A test can hand in a clock that reads a variable. It should show the section, move the variable on by a few minutes, hide and show the section, and compare the lastSeen of a row with what lastSeenLabel() gives for the new time. A second case can use a session 59 seconds old, move the clock by one second and wait for the text to change without any event, which covers the timer. A third should show that rowsVersion() stays the same when the section is hidden and shown again with the clock unmoved. The first case fails under the present lines, because hiding and showing don't run rebuild().

@@ -1,7 +1,8 @@
 /*
  * Shows the account's sessions and runs the requests to revoke them. The constructor builds all
  * the parts once; rebuild() then fills, shows or hides them from the controller's state, whenever
- * that state or the language changes. User actions start coroutines through launchTask(), which
+ * that state or the language changes. In between, a LastSeenTicker keeps the "last seen" texts
+ * true while the list is on display. User actions start coroutines through launchTask(), which
  * call the controller and report the outcome in a message bar. The section may be destroyed while
  * a coroutine waits, so each tests a guard before it touches the section again.
  */
@@ -21,9 +22,125 @@
 #include "features/profile/presentation/components/session_labels.h"
 #include "features/profile/presentation/components/session_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Changes that fall closer together than this are shown together, so a long list doesn't keep the
+// timer busy. It also bounds the pace under a clock that stands still, as in tests.
+constexpr milliseconds kShortestWait = 1s;
+// A timer may stand still while the computer sleeps and knows nothing of a clock that was set, so
+// no wait is longer than this.
+constexpr milliseconds kLongestWait = 5min;
+
+// How long the text of session_labels::lastSeenLabel() stays true after `now`: it changes with
+// each whole minute in the first hour, each hour in the first day and each day up to the
+// thirtieth. From then on it is a date, which stays: nothing.
+std::optional<milliseconds> untilNextText(const QDateTime &lastSeen, const QDateTime &now)
+{
+    const milliseconds age(lastSeen.msecsTo(now));
+    // Also for a time in the future (a negative age), which reads as "now" until it is a minute
+    // old.
+    if (age < 1min)
+        return 1min - age;
+    if (age < 1h)
+        return 1min - age % 1min;
+    if (age < 24h)
+        return 1h - age % 1h;
+    if (age < 30 * 24h)
+        return 24h - age % 24h;
+    return std::nullopt;
+}
+
+// Keeps the "last seen" texts of a list true as time passes. It waits for the moment the next text
+// changes instead of ticking at a fixed pace, and rests while the list is hidden. A child of the
+// list, so it goes with it.
+class LastSeenTicker : public QObject {
+public:
+    LastSeenTicker(SessionList *list, SessionsSection::Clock clock)
+        : QObject(list), _list(list), _clock(std::move(clock))
+    {
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, before the text has changed.
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+        _list->installEventFilter(this);
+    }
+
+    // Puts right the texts that are no longer true, then waits for the next change.
+    void refresh()
+    {
+        if (!_list->isVisible()) {
+            _timer.stop();
+            return;
+        }
+        const QDateTime now = _clock();
+        renewTexts(now);
+        waitForNextText(now);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The texts may have aged while the list was hidden, so showing it renews them at once.
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            _timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewTexts(const QDateTime &now)
+    {
+        const AppLocalizations &l10n = currentLocalizations();
+        QList<SessionList::Row> rows = _list->rows();
+        bool changed = false;
+        for (SessionList::Row &row : rows) {
+            const QString text = session_labels::lastSeenLabel(row.session.lastSeen, l10n, now);
+            if (row.lastSeen != text) {
+                row.lastSeen = text;
+                changed = true;
+            }
+        }
+        // The list gets new rows only for a new text, not each time the timer looks.
+        if (changed)
+            _list->setRows(std::move(rows));
+    }
+
+    void waitForNextText(const QDateTime &now)
+    {
+        std::optional<milliseconds> next;
+        for (const SessionList::Row &row : _list->rows()) {
+            if (!row.session.lastSeen)
+                continue;
+            const std::optional<milliseconds> wait = untilNextText(*row.session.lastSeen, now);
+            if (wait && (!next || *wait < *next))
+                next = wait;
+        }
+        if (next)
+            _timer.start(std::clamp(*next, kShortestWait, kLongestWait));
+        else
+            _timer.stop();
+    }
+
+    SessionList *_list;
+    SessionsSection::Clock _clock;
+    QTimer _timer;
+};
+
+} // namespace
 
 // Texts stay empty here because rebuild() sets them in the current language. An empty clock is
 // replaced by the system's, so _clock can be called without a test.
@@ -62,6 +179,7 @@
     column->addWidget(_message);
 
     _list = new SessionList(body);
+    auto *ticker = new LastSeenTicker(_list, _clock);
     // The signal carries an index, which is turned into the session's id at once: rows can change
     // while the request runs, the id can't.
     connect(_list, &SessionList::revokeRequested, this, [this](int row) {
@@ -104,6 +222,9 @@
                                        }});
 
     connect(_controller.get(), &SessionsController::changed, this, &SessionsSection::rebuild);
+    // Connected after rebuild(), so it runs when the new rows are in place: their next text may be
+    // due earlier than the one the ticker waits for.
+    connect(_controller.get(), &SessionsController::changed, ticker, [ticker] { ticker->refresh(); });
     followLocalizations(this, [this] { rebuild(); });
 }
 
@@ -152,7 +273,8 @@
         if (sessions->isEmpty()) {
             message = l10n.t(QStringLiteral("sessions.empty"));
         }
-        // Read once, so all rows measure "last seen" from the same moment.
+        // Read once, so all rows measure "last seen" from the same moment. The ticker measures
+        // again as time passes.
         const QDateTime now = _clock();
         for (const ActiveSession &session : *sessions) {
             rows.append({session, session_labels::iconFor(session.platform),
@@ -168,7 +290,8 @@
     _message->setLabelStyle(_message->labelStyle());
     _message->setVisible(!message.isEmpty() && !firstLoad);
     // Runs on each rebuild, also for a change of language, since the "last seen" labels are
-    // translated text. Running revocations are kept by id and survive it.
+    // translated text. Running revocations are kept by id and survive it. Between rebuilds the
+    // ticker sets the same rows again with newer texts.
     _list->setRows(rows);
     _list->setVisible(!rows.isEmpty() && !firstLoad);
     _othersBox->setVisible(others && !firstLoad);
